The zone layout test on the home page is harder to read than what it checks. The flag applied before the tested one is buried in a nested conditional on a pass number, the flag is written and the page refreshed twice in a row, and the grid is looked up again and again. Make the two starting layouts obvious and remove the repetition, keeping every check.

The loop in `rowsPerZoneMode` runs two passes. Each pass applies some starting flag, then the flag under test, and then compares the visible grid rows with `rows`. The starting flag comes from `pass == 0 ? flag : (flag ? 0 : 1)`, so a reader has to decode a pass number and two conditionals to learn that the page starts once from its own layout and once from the other one. The pair of statements that writes `systemBlock.multiZoneOn` and calls `page.UpdateData()` appears twice, the collecting of visible rows sits in the middle of the checks, and `gridLayout` is looked up in each pass and once more for the margins.

I want the loop to run over the starting flags themselves, `flag` and `otherFlag`, because the pass number has no use except to choose between them. Applying a flag becomes `applyZoneFlag`, and reading the rows becomes `visibleRows`. Both are file-local functions and not members of the test class, since neither needs anything from the test object. Two separate blocks without a loop would also show the two starts, but they would repeat the comparisons, which is the kind of duplication I am trying to remove.

The checks stay in the test function. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would end only the helper, and they do not fit one that returns a list. So `visibleRows` just collects row numbers, and the test still verifies the grid pointer, the row count of 6 and the row list. The grid is now found once, before the first update, and the margin comparison at the end uses the same pointer. This relies on the page keeping one layout object for its whole life, which is probably so for a layout found by its object name, but it is worth confirming in `HomeForm`.

The order of updates must not change, because coming from the other layout is what proves that hidden rows return. With `flag` equal to 3, the present lines apply 3 and 3 in the first pass, then 0 and 3 in the second. The new loop takes 3 and then 0 as `before` and applies 3 after each, which is the same sequence. With `flag` equal to 0, both versions apply 0, 0, 1, 0. The cast to `quint8` moves into `applyZoneFlag` and acts on the same values.

No new case is needed, since the existing rows already drive both starts. What the test has to keep pinning down is the exact row list after each start, the six grid rows, the bar margins from the data row, and the grid margins of 0, 0, 0 and 8. The comment about flag 3 describes numbered passes, so I reword it to explain why the second start matters for any flag.

@@ -35,6 +35,24 @@
     resetTestState();
 }
 
+// Writes the zone flag as the device would report it and lets the page follow.
+static void applyZoneFlag(HomeForm &page, int flag)
+{
+    systemBlock.multiZoneOn = quint8(flag);
+    page.UpdateData();
+}
+
+// The grid rows whose widget is on screen, from the top down.
+static QList<int> visibleRows(const QGridLayout &grid)
+{
+    QList<int> visible;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.itemAtPosition(row, 0)->widget()->isVisible())
+            visible << row;
+    }
+    return visible;
+}
+
 // Rows 4 and 5 stay visible in both layouts, while 0 and 3 give way to 1 and 2. Flag 3 makes sure
 // the page does not test for exactly 1.
 void TestHomeForm::rowsPerZoneMode_data()
@@ -56,26 +74,18 @@
     // isVisible() is true only for widgets whose parents are shown too, so the page must be on
     // screen before the rows are read.
     QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
-    for (int pass = 0; pass < 2; ++pass) {
-        // Coming from the other layout too.
-        systemBlock.multiZoneOn = quint8(pass == 0 ? flag : (flag ? 0 : 1));
-        // With flag 3 the first pass applies 3 twice and the second applies 0, then 3, so rows
-        // hidden by the other layout must come back.
-        page.UpdateData();
-        systemBlock.multiZoneOn = quint8(flag);
-        page.UpdateData();
-        auto *grid = page.findChild<QGridLayout *>("gridLayout");
-        QVERIFY(grid);
+    auto *grid = page.findChild<QGridLayout *>("gridLayout");
+    QVERIFY(grid);
+    // Coming from the same layout, then from the other one, whose hidden rows must come back.
+    const int otherFlag = flag ? 0 : 1;
+    for (int before : { flag, otherFlag }) {
+        applyZoneFlag(page, before);
+        applyZoneFlag(page, flag);
         QCOMPARE(grid->rowCount(), 6);
-        QList<int> visible;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            if (grid->itemAtPosition(row, 0)->widget()->isVisible())
-                visible << row;
-        }
-        QCOMPARE(visible, rows);
+        QCOMPARE(visibleRows(*grid), rows);
     }
     QTEST(page.findChild<PresetForm *>("widget_KVPreset")->contentsMargins(), "barMargins");
-    QCOMPARE(page.findChild<QGridLayout *>("gridLayout")->contentsMargins(), QMargins(0, 0, 0, 8));
+    QCOMPARE(grid->contentsMargins(), QMargins(0, 0, 0, 8));
 }
 
 void TestHomeForm::panelsAreChildrenOfThePage()
